A job past its time limit, or one handed two stop requests together, may notice only one interrupt and keep working on its current entry until it is killed. Make both stop steps reach the job, so it can end its entry in flight cleanly.

When a job exceeds `jobTimeoutSeconds`, the loop calls `kill` with SIGINT twice in a row, sets `stopsSent` to 2 and starts the kill timer. `Forward` does much the same when `stops` goes from 0 to 2 between two passes, because its `while` loop sends both signals back to back. SIGINT is a standard signal, and standard signals do not queue: if the first is still pending when the second is sent, the two merge and the handler runs once. The job counts signals, and its first stop only takes effect after the current entry, while the second also stops entries in flight. A job stuck in one entry can therefore miss the step meant to free it, and SIGKILL follows although the bookkeeping says both signals were sent.

I want at most one SIGINT per job in each pass. The sleep between passes gives the job time to take the first signal before the second is sent. Sleeping between the two `kill` calls would be shorter to write, but it would hold up the loop for every other job. Queued real-time signals would need the job to handle a different signal. `stopsSent` already records what each job has had, so `Forward` can compare it with the number wanted: 2 for a timed-out job, otherwise `std::min(stops, 2)`.

`Forward` then has to run on every pass, because a timed-out job is owed its second signal even when `stops` is 0. The time limit check still sends the first signal itself, but only if `stopsSent` is 0. If an operator's stop went out earlier in the same pass, sending another there would bring the merge back. `stoppedAt` is set with the second signal, so the kill timer starts one pass later than now on a timeout.

Take a timeout with `stops` at 0. Today one pass sends two SIGINTs and leaves `stopsSent` at 2, though the job may see only one. With the new lines that pass leaves it at 1, and the next pass sends the second and sets `stoppedAt`. If `stops` jumps from 0 to 2, `stopsSent` likewise goes 0, 1, 2 over two passes instead of reaching 2 in one. A test should run a job that ends only on its second SIGINT and check that it ends without SIGKILL, once through a short time limit and once with the stop counter set straight to 2.

@@ -347,15 +347,16 @@
   }
 }
 
-// Hands each stop request on to every running job, once per request.
+// Hands the stop requests on to every running job, and gives a timed-out job both of its stops.
 void PlanRun::Forward(int stops) {
-  // Each job's count lives in its RunningJob, so each pass sends only the signals that job has not
-  // yet had. Three or more requests still give each job just two SIGINTs.
+  // At most one SIGINT per job and pass: a second one sent while the first is still pending would
+  // merge with it, and the job would count a single stop. Passes are kPollInterval apart. Three or
+  // more requests still give each job just two SIGINTs.
   for (RunningJob& running : m_running) {
-    while (running.stopsSent < std::min(stops, 2)) {
-      ::kill(-running.pid, SIGINT);
-      if (++running.stopsSent == 2) running.stoppedAt = Clock::now();
-    }
+    const int wanted = running.timedOut ? 2 : std::min(stops, 2);
+    if (running.stopsSent >= wanted) continue;
+    ::kill(-running.pid, SIGINT);
+    if (++running.stopsSent == 2) running.stoppedAt = Clock::now();
   }
 }
 
@@ -402,10 +403,11 @@
   const unsigned parallel = std::max(1u, m_options.parallel);
   while (!m_ready.empty() || !m_waiting.empty() || !m_running.empty()) {
     const int stops = Stops();
+    // On every pass, since a timed-out job is owed its second SIGINT without any stop request.
+    Forward(stops);
     // Once a stop is requested, queued and waiting jobs are dropped; after the loop they are
     // marked interrupted.
     if (stops > 0) {
-      Forward(stops);
       m_ready.clear();
       m_waiting.clear();
     }
@@ -451,12 +453,13 @@
       // Every job has a time limit: past it the job is stopped as on Ctrl-C, then at once, and
       // killed when even that does not end it.
       if (!running->timedOut && SecondsSince(running->started) > m_options.jobTimeoutSeconds) {
-        // Both SIGINTs go at once, so the 60-second kill timer starts now.
+        // The first SIGINT goes now, unless a stop request has sent it already. Forward sends the
+        // second on the next pass, and the kill timer starts with that one.
         running->timedOut = true;
-        ::kill(-running->pid, SIGINT);
-        ::kill(-running->pid, SIGINT);
-        running->stopsSent = 2;
-        running->stoppedAt = Clock::now();
+        if (running->stopsSent == 0) {
+          ::kill(-running->pid, SIGINT);
+          running->stopsSent = 1;
+        }
       }
       // SIGKILL is sent again on each pass until waitpid reaps the job.
       if (running->stopsSent == 2 && Clock::now() - running->stoppedAt > kKillAfter) ::kill(-running->pid, SIGKILL);
